The test `AreProvedByTheirSettings` in the `Changes` suite proves nothing today. It looks only at frequency changes, and for 133 and 77 MHz from 100 MHz there are none, because neither output can be made even when the other one moves. Its expectations are therefore never reached, and the test passes regardless.

It should use a request that does have changes and fail when they are missing. Proposed phases, tolerances (of one output and common) and the raised VCO maximum should also be shown to work with their own settings, since those settings are what the user is given.

`AreProvedByTheirSettings` is meant to hold the central promise of this code: a proposed change comes with settings that answer the changed request. The test walks over all demands, asks `ChangesOf` for each one, skips everything that is not a `kFrequency` change, and only then calls `Judge` and `Ask`. Nothing counts how often that happens, so an empty result and a correct result look the same.

With the present request the result is empty. The test device has a VCO from 400 to 600 MHz and a PFD from 20 MHz up, so an input of 100 MHz allows D from 1 to 5. An output of 77 MHz needs a VCO of 462 or 539 MHz. The closest that 100 x M / D comes to these is 460 and 540 MHz, which is thousands of ppm off for the first and about 1855 ppm for the second, while the default tolerance is 100 ppm.

The other output is no better. 133 MHz needs 532 MHz, the only multiple inside the VCO range, and the nearest VCO is 533.33 MHz, about 2500 ppm away. So moving 133 leaves 77 impossible, and moving 77 leaves 133 impossible. No single frequency change helps, and both `EXPECT_TRUE` lines in the inner loop are dead.

I replace the request with 100 and 77 MHz from 100 MHz. Here 100 MHz forces a VCO of exactly 400, 500 or 600 MHz, because no other M / D with D up to 5 comes within 100 ppm. Around 77 MHz these make 75 (600 / 8) and 80 (400 / 5); the others, such as 500 / 6 and 500 / 7, lie further out. The frequency changes must therefore be 75 and 80. The smallest tolerance is that of 75 MHz, 2000000 / 77 ppm, or about 25974 ppm.

Under the present lines that same request would at least reach the two expectations, but it would still drop the tolerance change without a word, and it would still pass if `ChangesOf` returned nothing. With the new lines the test collects the values and compares them with 75, 80 and 2000000 / 77, so a missing change fails. I considered a bare counter, but the values follow from simple arithmetic and say more when something breaks.

The skip itself is the second half of the problem. A tolerance change makes the same promise as a frequency change, and so does a phase or a VCO limit. I move the proof into a helper, `ExpectProved`, which takes its own copy of the question, applies the change according to its kind, and then expects that `Judge` finds the settings within and that `Ask` finds an answer. A kind it cannot apply is a failure instead of a `continue`, because silent skipping is how the test came to check nothing.

The output is taken from `change.demand`, since a `Change` should be usable by itself. A tolerance whose demand has output -1 belongs to the whole request, so it goes into `request.tolerance`; otherwise it goes into the output's own tolerance. I use `at` for the output, so that an unexpected -1 on a frequency or a phase throws inside the test instead of reading outside the vector. For `kHighest` I first assert that the demand is `kVco`, because the same kind can describe other ranges and raising the wrong one would be misleading.

The neighbouring tests already have such changes at hand, so they can use the same proof. The single-output test checks the next frequencies and the nearest tolerance, the phase test checks both neighbouring steps, the range test checks 660 MHz, and the common tolerance test checks its minimum. Each of them compares values today and leaves the settings alone, so settings that belong to a different value would go unnoticed. Their existing comparisons stay as they are.

The tolerance cases sit exactly on the boundary: the proposed tolerance equals the error of the settings. That is safe because these are exact `Rational` numbers, so there is no rounding between the two. For the range test, 220 and 330 MHz from 220 MHz lead to a VCO of 660 MHz. With the maximum set to 660 the closed range contains it, and both outputs stay inside their own ranges of 300 and 450 MHz.

What remains to be checked is that `Judge` is content with the small test device, which has no jitter coefficients. No limit on jitter is set in any of these requests, so a missing jitter should probably not count as a miss. The loops over random turns and degrees carry a `SCOPED_TRACE`, so that a failure inside the helper still names its case. Production code is not touched, and nothing outside these tests behaves differently.

@@ -38,6 +38,37 @@
   std::optional<Rational> below;
   std::optional<Rational> above;
 };
+
+// Makes a change, of the request or of the highest VCO, and expects what it promises: the question
+// goes with it, and the settings of the change are an answer.
+void ExpectProved(Question question, const Change& change) {
+  const auto output = [&]() -> Output& {
+    return question.request.outputs.at(static_cast<std::size_t>(change.demand.output));
+  };
+  switch (change.kind) {
+    case ChangeKind::kFrequency:
+      output().frequency = change.value;
+      break;
+    case ChangeKind::kPhase:
+      output().phase = change.value;
+      break;
+    case ChangeKind::kTolerance:
+      if (change.demand.output < 0) {
+        question.request.tolerance = change.value;
+      } else {
+        output().tolerance = change.value;
+      }
+      break;
+    case ChangeKind::kHighest:
+      ASSERT_EQ(change.demand.kind, Kind::kVco);
+      question.Limits().vco.highest = change.value;
+      break;
+    default:
+      FAIL() << "a kind of change that is not made here";
+  }
+  EXPECT_TRUE(question.Judge(change.settings).within);
+  EXPECT_TRUE(question.Ask().has_value());
+}
 
 // A single output: the next frequencies are those of all M, D and dividers.
 TEST(Changes, OfAFrequencyAreTheNextOnesThatThereAre) {
@@ -74,6 +105,10 @@
     ASSERT_EQ(ValueOf(changes, ChangeKind::kTolerance, [](const Rational&) { return true; }),
               nearest)
         << turn;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(turn);
+      ExpectProved(question, change);
+    }
   }
 }
 
@@ -101,6 +136,10 @@
     ASSERT_EQ(changes.size(), 2u) << degrees;
     EXPECT_EQ(ValueOf({changes[0]}, ChangeKind::kPhase, is_any), asked - *below) << degrees;
     EXPECT_EQ(ValueOf({changes[1]}, ChangeKind::kPhase, is_any), asked + *above) << degrees;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(degrees);
+      ExpectProved(question, change);
+    }
   }
 }
 
@@ -112,20 +151,24 @@
   const auto is_any = [](const Rational&) { return true; };
   EXPECT_EQ(ValueOf(changes, ChangeKind::kHighest, is_any), Rational(660));
   EXPECT_EQ(ValueOf(changes, ChangeKind::kLowest, is_any), std::nullopt);
+  for (const Change& change : changes) ExpectProved(question, change);
 }
 
 // Each change is what it says: the request goes with it, and its settings are right.
 TEST(Changes, AreProvedByTheirSettings) {
-  Question question = QuestionOf({100}, {133, 77});
+  // 100 MHz need a VCO of 400, 500 or 600 MHz: next to 77 MHz there are 600 / 8 and 400 / 5.
+  const Question question = QuestionOf({100}, {100, 77});
+  std::vector<Rational> frequencies;
+  std::vector<Rational> tolerances;
   for (const Demand& demand : DemandsOf(question.request, Primitive::kPll)) {
     for (const Change& change : ChangesOf(question, demand)) {
-      if (change.kind != ChangeKind::kFrequency) continue;
-      Question changed = question;
-      changed.request.outputs[static_cast<std::size_t>(demand.output)].frequency = change.value;
-      EXPECT_TRUE(changed.Judge(change.settings).within);
-      EXPECT_TRUE(changed.Ask().has_value());
-    }
-  }
+      if (change.kind == ChangeKind::kFrequency) frequencies.push_back(change.value);
+      if (change.kind == ChangeKind::kTolerance) tolerances.push_back(change.value);
+      ExpectProved(question, change);
+    }
+  }
+  EXPECT_THAT(frequencies, testing::UnorderedElementsAre(Rational(75), Rational(80)));
+  EXPECT_THAT(tolerances, testing::ElementsAre(Rational(2000000, 77)));
 }
 
 TEST(Changes, ThereAreNoneWhereNothingHelps) {
@@ -203,6 +246,8 @@
     }
     ASSERT_EQ(changes.size(), 1u);
     ASSERT_EQ(changes[0].value, *smallest) << turn;
+    SCOPED_TRACE(turn);
+    ExpectProved(question, changes[0]);
   }
 }
 
